The install tracker currently counts any completed reply that contains the word "true" as acceptance, whatever its HTTP status. An error page with that word in its text, such as a 503 maintenance notice, therefore marks the installation as reported. Later launches then send nothing, and the report is lost for good.

Only a reply with a success status (2xx) should be able to mark the installation as reported. After a completed reply with another status, the installation should stay unreported, so the next launch tries again, and the log should show that status. Successful replies must be judged as they are today.

The decision whether an installation counts as reported is made in finished(). It turns receivedData_ into text, looks for "true" with strContains, and stores the result under kTrackedKey. The opening comment says that needToTracking() reads this flag, so a stored true ends the reporting permanently. A wrong false costs one more request at a later launch, while a wrong true can never be corrected by the program. The check should therefore be strict about what it accepts as evidence.

At present it is not strict enough. startRequest() uses connectionWithRequest_completion, whose success handler receives only the body. URLConnection treats every HTTP status as an ordinary reply: a 404 or 503 page finishes normally, and the caller is expected to read the status code. The completion form offers no status at all, so finished() cannot tell an error page from an answer of the tracker.

The word "true" is common in such pages. A JSON error body, an inline script or a maintenance notice may easily contain it. Suppose the tracker is down and replies with status 503 and the body {"maintenance":true}. Under the present lines the handler copies this body into receivedData_, strContains finds the word, state is true, and the flag is stored as true. The tracker has registered nothing, yet the next launch sees a finished installation and sends no request.

The status has to come from the response event, so I use the other form, connectionWithRequest with a Handlers value. It delivers the response, then the data chunks, then exactly one of finished or failed. The request, its limits and the way the connection is owned do not depend on which of the two forms is used, so the remainder of startRequest() can stay close to what it is.

The status then needs a place to live between the events. A member would be the obvious choice, but the class declaration stays as it is, and the value matters only while one request runs. I put it into a small ReplyHead struct, held through a shared_ptr that the response, data and finished handlers capture. Its lifetime is that of the handlers, and a new request starts again at 0. Because 0 lies outside 2xx, a body that somehow came without a response would not count either.

For a status outside 2xx, the data handler drops the chunks. finished() then works on an empty text, finds no "true", and stores false through the same code as an ordinary refusal. I considered calling failed() with a made-up description instead. However, that path reports a connection error, and here the connection worked. Going through finished() keeps the existing isState line for every completed reply, and one extra line before it gives the status, which explains why the body was disregarded.

I accept the whole range from 200 to 299 rather than 200 alone. A tracker may reasonably answer 201 or 202 to a report, and today such a reply with "true" in it is accepted, so refusing it would be a needless change. A status in the 300 range reaches the handler only as the final reply, after redirects have been followed. In that case no answer about the installation was obtained, so it belongs with the errors.

Tightening the text match is another possibility that finished() suggests, for example by demanding that the whole reply equal "true". I leave that alone. The comment there states that the word may stand anywhere, and the exact form of the tracker's reply is not something I can derive from this code. The status has a defined meaning independent of the body, so checking it removes the false acceptance without guessing at the reply format.

Receiving the body in chunks brings one new duty, because the completion form delivered it in one piece. The data handler has to append, not assign. If a 200 reply arrives as "success=tr" followed by "ue", the text in finished() must be "success=true", so that state is true, exactly as it is under the present lines. Clearing receivedData_ now belongs in the response handler, since the body that counts starts there. This makes the clear after the connection is made unnecessary.

The ownership rules stay as the comment above the weak reference describes them. Every handler that touches the tracker captures it weakly and locks it for the duration of the call, so no handler adds a cycle through urlConnection_. The shared ReplyHead refers to nothing, so it cannot add one either. The finished handler reads the status before it calls me->finished(), which probably releases the connection, and it uses none of its captures afterwards. The comment beside keepAlive_ says that the connection keeps the tracker alive, which is misleading because the tracker holds itself, so I correct it while I am there.

Transport failures keep their path: the failed handler still passes e.description to failed(). An error page that exceeds the request's body limit also ends there, because the connection reports that as an error. By the opening comment, failed() writes the flag too, so the result is a repeated attempt in that case as well. For callers the interface is the same. The app delegate starts the tracker with the store identifier and gets nothing back, so the differences it can meet are the stored flag and the additional log line.

A test should use a local server that answers 503 with {"maintenance":true} and check that needToTracking() still returns true once the request has ended. The same body with status 200 should make it return false, which shows that the status alone makes the difference. Useful additions are a 404 page containing the word, a 201 reply containing it, and a 200 reply sent in two pieces that split the word. A 200 reply without "true" should still leave the installation unreported.

@@ -3,7 +3,9 @@
  * tracker accepted it. The static entry point checks the stored flag, then makes a tracker object
  * that no caller holds. That object builds the address, starts the connection and keeps itself
  * alive through keepAlive_ until finished() or failed() runs. Both write the flag that the next
- * needToTracking() reads, so a refused or failed attempt is repeated at a later start.
+ * needToTracking() reads, so a refused or failed attempt is repeated at a later start. Only a reply
+ * with a success status can count as acceptance: the body of any other reply is dropped before
+ * finished() looks at it.
  */
 #include "Classes/more/AdROITtrackingManager.h"
 
@@ -16,9 +18,23 @@
 #include "Platform/base/Log.h"
 #include "Platform/net/URLConnection.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr const char *kTrackedKey = "userInmobiTracking";
 constexpr const char *kIdentifierKey = "installTrackingIdentifier";
+
+// What the handlers of one request know of the reply's head. It is made anew for every request and
+// goes away with the handlers.
+struct ReplyHead {
+  int statusCode = 0; // 0 until the response has come
+
+  // URLConnection finishes normally on any status, an error page included. A status outside 2xx
+  // means that the request was not handled as asked, so the body is then no answer about the
+  // installation.
+  bool isSuccess() const { return statusCode >= 200 && statusCode < 300; }
+};
 } // namespace
 
 bool AdROITtrackingManager::needToTracking() {
@@ -77,31 +93,47 @@
   // The tracker owns the connection; a strong reference in its handlers would add a cycle that
   // resetting keepAlive_ does not break.
   Weak<AdROITtrackingManager> weak = self<AdROITtrackingManager>();
-  urlConnection_ = URLConnection::connectionWithRequest_completion(
-      request,
-      [weak](Data body) {
-        if (auto me = weak.lock()) {
-          me->receivedData_.assign(body.begin(), body.end());
-          me->finished();
-        }
-      },
-      [weak](const URLError &e) {
-        if (auto me = weak.lock())
-          me->failed(e.description);
-      });
+  auto head = std::make_shared<ReplyHead>();
+  URLConnection::Handlers handlers;
+  handlers.response = [weak, head](const URLResponse &response) {
+    head->statusCode = response.statusCode;
+    // The body that counts starts after this head.
+    if (auto me = weak.lock())
+      me->receivedData_.clear();
+  };
+  handlers.data = [weak, head](const Data &chunk) {
+    // An error page may contain any word, "true" as well, so its text is not kept.
+    if (!head->isSuccess())
+      return;
+    if (auto me = weak.lock())
+      me->receivedData_.append(chunk.begin(), chunk.end());
+  };
+  handlers.finished = [weak, head]() {
+    auto me = weak.lock();
+    if (!me)
+      return;
+    if (!head->isSuccess())
+      Log::line(strFormat("Tracker reply ignored, status : %d", head->statusCode));
+    me->finished();
+  };
+  handlers.failed = [weak](const URLError &e) {
+    if (auto me = weak.lock())
+      me->failed(e.description);
+  };
+  urlConnection_ = URLConnection::connectionWithRequest(request, std::move(handlers));
   if (!urlConnection_) {
     Log::line("Could not connect.");
     return;
   }
-  receivedData_.clear();
-  // The connection keeps the tracker alive until the request ends.
+  // No caller holds the tracker, so it holds itself until the request ends.
   keepAlive_ = self<AdROITtrackingManager>();
 }
 
 void AdROITtrackingManager::finished() {
   std::string text = strToValidUTF8(receivedData_);
   // The word may stand anywhere in the reply; a reply without it stores false, even though the
-  // request itself succeeded.
+  // request itself succeeded. After a status outside 2xx the text is empty here, which stores false
+  // in the same way.
   bool state = strContains(text, "true");
   Log::line(strFormat("InMobi : isState : %d", state ? 1 : 0));
   Settings::standard().set(kTrackedKey, state);
